A script for the stand-in user can answer a message box, but it cannot say which message it expects. A "yes" therefore accepts whatever question is up, and no step can wait for a status text in a window. When a step times out, the output names only that step, not what the tool was showing.

Please add a step `see=T` that waits until the message box, or a visible label if there is no box, shows text containing T, ignoring HTML markup. A timed-out step should also print the text on the screen to stderr.

The steps listed in the header comment all act on something or wait for a file. `yes` and `no` answer the message box on the screen, and the comment attaches no condition on what that box says. If a tool raises an unexpected question, a script with `yes` accepts it, and the run goes on as if the right question had been asked. The `go` step is no substitute, because it only checks that the file named by `JEX_TEST_USER_GO` exists. It knows nothing about the windows.

The second weakness is in `Tick()`. When a step has waited longer than `timeout_`, the program prints `jexuser: step %s never came` and exits with status 99. That names the step but not the cause. The tool may have been showing an error box, or a label may have been worded slightly differently. Both needs come down to the same thing, which is reading the text that the user would see, so one function can serve both.

I add a separate step, `see=T`, rather than an argument on `yes` and `no`. An argument there would cover only those two answers, whereas a script may also need to wait for a status label before it closes a window or clicks a button. As a separate step it combines with the existing ones: `see=Overwrite,yes` first waits for the question and then answers it. The form with an equals sign follows `press=T`, so it needs no new syntax.

`Texts()` collects what can be read. If `Box()` returns a message box, only its main text and its informative text count, because that is what the user has to deal with at that moment. Otherwise the function goes through the visible top-level windows and takes their visible labels. Checking each label matters, since a label on a hidden page belongs to a visible window but is not on the screen. A dialog that is a child of another window can be reached both as a top-level widget and through its parent, so I remove duplicates. Empty texts go as well.

Comparing against the raw string would be awkward, because Qt labels and message boxes accept HTML. `Readable()` therefore converts rich text to plain text, using the declared format and, for `Qt::AutoText`, the test `Qt::mightBeRichText`. It then calls `simplified()`, so that a line break inside a sentence becomes one blank. I leave Markdown as it is written. A label with a buddy can carry a mnemonic, so its `&` is removed, but a label without a buddy keeps its ampersands because Qt shows them.

Take a message box whose text is `<b>Overwrite</b><br>the file?` and the script `see=Overwrite the file?,yes`. Today the first step matches no known step, so the program prints `jexuser: unknown step see=Overwrite the file?` and exits with status 98. With the new step, the text is read as `Overwrite the file?`, the step succeeds, and `yes` follows on a later tick. If the box says `Delete the file?` instead, `see` keeps waiting, the box stays unanswered, and the run ends with status 99.

In that second case the present message would stop at the name of the step. The new output keeps that line exactly and then adds `jexuser: message box shows: Delete the file?`. Labels are reported in the same way with `window` in place of `message box`, one line per text, and if nothing can be read the output says `jexuser: no text on the screen`. The extra lines appear for any step that times out, including `cancel` and `go`, because the cause is just as useful there. The exit status and the condition for the timeout stay as they are.

The match is a case-sensitive substring search, done with `QStringList::filter`. Messages often contain a path or a number that a test does not want to spell out, so requiring the whole text would make scripts brittle. The wanted text goes through `simplified()` too, so that both sides treat blanks alike. T cannot contain a comma, since commas separate the steps, and the header comment should say so; a script can pick a part of the sentence without one. An empty T is satisfied by any text on the screen, which is harmless.

The only other change is to the includes: `QLabel` for the labels, `QTextDocument` for `Qt::mightBeRichText`, and `QTextDocumentFragment` for the conversion. No existing script can change its meaning, because a step starting with `see=` is an unknown step today and ends the program.

A test should pin down that `see` ignores markup, that it does not accept a label behind an open message box, and that a label on a hidden page does not count. It should also provoke a timeout with a short `JEX_TEST_USER_TIMEOUT_MS` and check status 99, the unchanged first line, and the line with the text of the box.

@@ -7,14 +7,21 @@
 //   press=T  clicks a visible button captioned T
 //   close    asks the first visible tool window to close (its close box)
 //   yes, no  answers the message box on the screen
+//   see=T    waits until the message box on the screen, or a visible label if there is no
+//            box, shows text that contains T (HTML markup aside; T cannot hold a comma,
+//            since commas separate the steps)
 //   go       waits for the file named by JEX_TEST_USER_GO (the test has seen what it wanted)
 // A step whose moment does not come within JEX_TEST_USER_TIMEOUT_MS (default 60000) ends
-// the program with status 99, so that a stuck run fails rather than hangs.
+// the program with status 99, so that a stuck run fails rather than hangs. The text on the
+// screen at that moment goes to stderr, to tell what the tool was showing instead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -46,6 +53,36 @@
       if (b->isVisible() && b->isEnabled() && Plain(b, text)) return b;
   }
   return nullptr;
+}
+
+// A text as the user reads it: without HTML markup, and with each run of white space
+// (a line break, say) as one blank.
+QString Readable(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The texts on the screen: those of the message box if there is one, else those of the
+// visible labels.
+QStringList Texts() {
+  QStringList texts;
+  if (QMessageBox* box = Box()) {
+    texts << Readable(box->text(), box->textFormat());
+    texts << Readable(box->informativeText(), box->textFormat());
+  } else {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      for (QLabel* l : w->findChildren<QLabel*>()) {
+        if (!l->isVisible()) continue;
+        QString t = Readable(l->text(), l->textFormat());
+        if (l->buddy()) t.remove('&');  // the mnemonic's
+        texts << t;
+      }
+    }
+  }
+  texts.removeAll(QString());
+  texts.removeDuplicates();  // a child dialog is found through its parent as well
+  return texts;
 }
 
 class User : public QObject {
@@ -80,6 +117,7 @@
       if (b) b->click();
       return b != nullptr;
     }
+    if (step.startsWith("see=")) return !Texts().filter(step.mid(4).simplified()).isEmpty();
     if (step == "go") return QFileInfo::exists(QString::fromLocal8Bit(qgetenv("JEX_TEST_USER_GO")));
     std::fprintf(stderr, "jexuser: unknown step %s\n", qPrintable(step));
     std::_Exit(98);
@@ -92,6 +130,11 @@
       since_ = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since_ > timeout_) {
       std::fprintf(stderr, "jexuser: step %s never came\n", qPrintable(steps_[next_]));
+      const char* where = Box() ? "message box" : "window";
+      const QStringList texts = Texts();
+      for (const QString& text : texts)
+        std::fprintf(stderr, "jexuser: %s shows: %s\n", where, qPrintable(text));
+      if (texts.isEmpty()) std::fprintf(stderr, "jexuser: no text on the screen\n");
       std::_Exit(99);
     }
   }
